MultiByteToWideChar and WideCharToMultiByte take a code page, but any page other than GBK is treated as UTF-8. Text in 1252 is then refused when read and comes out as UTF-8 when written. Both should use the page they are given, and return 0 for one iconv does not know; CP_ACP and CP_OEMCP stay UTF-8.

WideCharToMultiByte should also honour its default character, if it is not empty, for characters the target page lacks, and report its use. Without one, and for UTF-8, it should still return 0.

Text in 1255 or 1258 must also keep its last character, which can be lost today, including in CodePageToUtf8.

The two wide-character functions accept a code page number, yet the code behind them distinguishes only two cases. MultiByteToWideChar converts to UTF-8 first when the page is CP_GBK and otherwise copies the bytes into utf8 as they are. WideCharToMultiByte passes either CP_GBK or CP_UTF8 to IconvName. A caller that asks for 1252 therefore gets UTF-8 without any sign that the page was ignored.

Two inputs show the effect. MultiByteToWideChar with page 1252, the bytes 63 61 66 E9 and length -1 hands iconv an E9 followed by the terminator. That is not valid UTF-8, so the result is 0. In the other direction, the wide text "é" with page 1252 and length -1 gives C3 A9 00 and a count of 3, where the page calls for E9 00 and a count of 2. The second case is worse, because the call appears to succeed while writing the wrong encoding.

CodePageToUtf8 already knows how to name a page for iconv: JOHAB for 1361, "CP" plus the number for the others, and a refusal for 0 and for anything above 65535. The obvious step is to move that knowledge into IconvName and let all three functions use it. Otherwise the wide functions would need a second copy of the same table, and the two could drift apart.

Zero needs care, because it means different things in these places. CodePageToUtf8 refuses it, whereas for the wide functions 0 is CP_ACP, which today is handled as UTF-8. CP_OEMCP, which is 1, is also UTF-8 there, while in CodePageToUtf8 it becomes the name "CP1", which iconv should not know. I keep IconvName strict and put the mapping of these two constants into a small ResolvePage that only the wide functions call. CodePageToUtf8 then keeps refusing 0 as it does now.

For a number that cannot be a page, IconvName returns an empty string. That string must not reach iconv_open, because glibc reads an empty name as the encoding of the current locale. Convert therefore checks both names and fails on an empty one. It clears out before that check, so CodePageToUtf8 still leaves utf8 empty when it refuses a page, and its separate clearing branch is no longer needed.

With real pages going through the wide functions, MultiByteToWideChar has no reason to pass through UTF-8 for GBK. It can convert straight from the named page to WCHAR_T. The existing buffer rule of four bytes per input byte plus 16 covers this, since an ASCII byte is exactly the case that grows to a four-byte wchar_t. The terminator convention is settled before the conversion, when len is computed, so it does not change.

The next gap is the default character. WideCharToMultiByte leaves that parameter unnamed, and its comment says that no replacement is ever made. As long as the target is nearly always UTF-8, this hardly matters. Once a caller can write 1252 or another small page, characters missing from that page become ordinary, and refusing the whole text because of one of them is a poor answer when the caller has supplied a substitute.

I want to do the substitution inside Convert rather than convert character by character outside it. When iconv meets a character that the target lacks, it stops with EILSEQ and leaves src at that character. Convert can append the substitute, move src forward by one wchar_t and continue with the same descriptor. Converting each character separately would mean opening a descriptor for each of them, or adding a second conversion routine beside this one. The step of sizeof(wchar_t) is right only for WCHAR_T input, so the comment on Convert says so, and WideCharToMultiByte is the only function that passes a substitute.

The substitute may be longer than one byte, so the fixed buffer should not have to hold it. Convert appends the converted part to out after every iconv call, then appends the substitute to out directly, and starts the next call at the beginning of buf. The buffer then only ever holds converted text, and its size stays sufficient. If the conversion fails in the end, out is cleared, so a partial result still never reaches a caller.

Take the wide text "A한B" with page CP_GBK, length -1 and "#" as the default character. GBK has no Hangul syllables, so today the call returns 0 and the flag is FALSE. With the substitution it produces "A#B" with its terminator, returns 4 and sets the flag to TRUE. A size query with destination length 0 and the same default character also returns 4, because the conversion runs before the destination is examined. The flag is likewise set before the buffer check, so it can be TRUE even when the buffer turns out to be too small.

I leave two cases without substitution. If the default character is null or an empty string, the call still returns 0, which is what a caller that passes nothing gets now. If the target is UTF-8, every real character fits, and only invalid values such as surrogates fail, so these keep failing too. This matters for the geodesy code, which passes "#" together with GetACP(), and that is UTF-8. Its size query passes no default character, so substituting only in the write would make the two disagree.

There is also a defect in Convert that shows up once more pages are used. For 1255 and 1258, glibc holds back a base letter in case a combining mark follows, and hands it over only when more input follows or iconv is called again with a null source. Convert never makes that call. CodePageToUtf8 with page 1258 and the bytes "Ha" therefore succeeds and returns "H". Text that ends in a terminator escapes this, because the NUL pushes the letter out, but text of a given length does not.

So Convert makes the null-source call after every conversion call, and "Ha" comes back complete. Making it before a substitute is appended as well keeps the order right, should a target page have output pending at that point. The call may change errno, so the error of the main call is saved first. A failure of this final step counts as a failure of the whole conversion.

Tests should cover 1252 in both directions with the values above, and an unknown page such as 65535, which should give 0. For the default character they should check the GBK example with and without "#", the flag, the size query, and a lone surrogate written to UTF-8 with "#", which must still give 0. For 1258 they should convert "Ha" through CodePageToUtf8 and through MultiByteToWideChar with length 2. It is also worth checking that CP_ACP and CP_OEMCP behave as UTF-8, and that CodePageToUtf8 still refuses page 0 with its output empty.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, GBK, other code pages and wide characters. Every real conversion
- * runs through Convert, a single iconv call that takes the whole input or fails. The platform
+ * runs through Convert, which takes the whole input or fails, unless the caller supplies a default
+ * character for what the target page lacks. The platform
  * functions translate their length and buffer conventions around it, while the functions in the
  * platform namespace work on whole strings. UTF-8 is the layer's own encoding and is reported as
  * the active code page.
@@ -14,26 +15,62 @@
 #include <vector>
 
 namespace {
-bool Convert(const char* from, const char* to, const std::string& in, std::string& out) {
+// With a substitute, which is meant for "WCHAR_T" input only, a character the target lacks is
+// written as that string, and substituted is set to true when this happens.
+bool Convert(const std::string& from, const std::string& to, const std::string& in, std::string& out,
+             const char* substitute = nullptr, bool* substituted = nullptr) {
     out.clear();
-    iconv_t cd = ::iconv_open(to, from);
+    // iconv may read an empty name as the encoding of the current locale.
+    if (from.empty() || to.empty()) return false;
+    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Sized for the whole result in one call: an ASCII byte grows to four bytes as a 4-byte
+    // Sized so that one call can take all the input: an ASCII byte grows to four bytes as a 4-byte
     // wchar_t, so 3 input bytes get 28.
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    bool ok = false;
+    for (;;) {
+        char* dst = buf.data();
+        size_t dstLeft = buf.size();
+        const bool stopped = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+        const int error = stopped ? errno : 0;
+        // For pages with combining marks, such as 1255 and 1258, iconv can hold back the last
+        // letter; a null source makes it write that letter out.
+        const bool flushed = ::iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+        out.append(buf.data(), buf.size() - dstLeft);
+        if (!stopped) {
+            ok = flushed;
+            break;
+        }
+        if (!flushed || error != EILSEQ || !substitute || srcLeft < sizeof(wchar_t)) break;
+        // src stands at the character that did not fit.
+        out += substitute;
+        if (substituted) *substituted = true;
+        src += sizeof(wchar_t);
+        srcLeft -= sizeof(wchar_t);
+    }
     ::iconv_close(cd);
     // Invalid or cut-off input ends here, with out left empty; no partial result is returned.
-    if (r == static_cast<size_t>(-1)) return false;
-    out.assign(buf.data(), buf.size() - dstLeft);
+    if (!ok) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
-const char* IconvName(UINT cp) { return cp == CP_GBK ? "GBK" : "UTF-8"; }
+// Pages without a name of their own go by number, 1252 as "CP1252"; iconv_open refuses those it
+// does not know. A number that cannot be a page gives an empty name, which Convert refuses.
+std::string IconvName(UINT cp) {
+    if (cp == CP_UTF8) return "UTF-8";
+    if (cp == CP_GBK) return "GBK";
+    if (cp == 1361) return "JOHAB";
+    if (cp == 0 || cp > 65535) return std::string();
+    return "CP" + std::to_string(cp);
+}
+
+// The wide character functions accept the two symbolic pages, which both stand for UTF-8 here.
+UINT ResolvePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP ? CP_UTF8 : cp; }
 }  // namespace
 
 // Decodes each sequence to its code point, so that well-formed bytes with a forbidden value are
@@ -79,15 +116,8 @@
         return true;
     }
     if (codePage == CP_GBK) return GbkToUtf8(bytes, utf8);
-    if (codePage == 1361) return Convert("JOHAB", "UTF-8", bytes, utf8);
-    if (codePage == 0 || codePage > 65535) {
-        utf8.clear();
-        return false;
-    }
-    // Other pages are passed to iconv by number, 1252 as "CP1252"; a name it does not know makes
-    // Convert fail.
-    const std::string name = "CP" + std::to_string(codePage);
-    return Convert(name.c_str(), "UTF-8", bytes, utf8);
+    // An unknown page makes Convert fail and leave utf8 empty.
+    return Convert(IconvName(codePage), "UTF-8", bytes, utf8);
 }
 
 std::string platform::TextFromEitherCodePage(const std::string& bytes) {
@@ -105,15 +135,8 @@
     // A negative length means terminated text, and the terminator is converted and counted too:
     // "abc" with -1 gives 4, with 3 gives 3.
     size_t len = srcLength < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
-    std::string utf8;
-    std::string in(src, len);
-    if (codePage == CP_GBK) {
-        if (!Convert("GBK", "UTF-8", in, utf8)) return 0;
-    } else {
-        utf8 = in;
-    }
     std::string wide;
-    if (!Convert("UTF-8", "WCHAR_T", utf8, wide)) return 0;
+    if (!Convert(IconvName(ResolvePage(codePage)), "WCHAR_T", std::string(src, len), wide)) return 0;
     int count = static_cast<int>(wide.size() / sizeof(wchar_t));
     // A zero destination length asks for the size needed. A buffer that is too small gets nothing
     // written and the result is 0.
@@ -124,15 +147,21 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* src, int srcLength, char* dst, int dstLength,
-                        const char*, BOOL* usedDefault) {
-    // No replacement character is ever substituted: text that does not fit the target code page
-    // makes the call return 0, so this flag stays FALSE.
+                        const char* defaultChar, BOOL* usedDefault) {
+    // Becomes TRUE only when defaultChar had to stand in for a character. Without a defaultChar,
+    // text that does not fit the target code page makes the call return 0.
     if (usedDefault) *usedDefault = FALSE;
     if (!src || dstLength < 0) return 0;
     size_t len = srcLength < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLength);
     std::string in(reinterpret_cast<const char*>(src), len * sizeof(wchar_t));
     std::string out;
-    if (!Convert("WCHAR_T", IconvName(codePage == CP_GBK ? CP_GBK : CP_UTF8), in, out)) return 0;
+    // UTF-8 holds every character, so what fails there is an invalid value such as a surrogate; it
+    // is refused even when a default is given. An empty default counts as none.
+    const UINT page = ResolvePage(codePage);
+    const char* substitute = page != CP_UTF8 && defaultChar && *defaultChar ? defaultChar : nullptr;
+    bool substituted = false;
+    if (!Convert("WCHAR_T", IconvName(page), in, out, substitute, &substituted)) return 0;
+    if (usedDefault && substituted) *usedDefault = TRUE;
     int count = static_cast<int>(out.size());
     if (dstLength == 0) return count;
     if (!dst || count > dstLength) return 0;
